Database error texts do not say which SQL they belong to. When a set-up script fails, `errorText()` holds only SQLite's message, with neither the statement nor its place in the script. A value that cannot be bound is reported without its position, and blank SQL given to `query()` reads "not an error". Error texts from preparing, binding and running SQL should quote the statement, shortened if long. Multi-line scripts should also give the line, and binding failures the first offending parameter. Bound values must not be quoted. Error codes and what gets executed stay as they are.

Apart from the text for a connection that is not open, the errors that come out of this code are SQLite's own messages, passed on unchanged. `fail()` takes `sqlite3_errmsg()` from the statement's database handle, `query()` does the same after a failed prepare, and `execScript()` takes the message that `sqlite3_exec()` allocates. Those messages describe the kind of failure, but they rarely identify the SQL that caused it.

The gap is widest in `execScript()`. The header describes it as the way to run several statements for schema set-up, and the whole script goes to `sqlite3_exec()` in one call. When one statement out of many fails, the caller learns the result code and a short message. Nothing in the result tells how far the script got, although the comment there says that earlier statements keep their effect.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABL b(y);`. Today `errorText()` is `near "TABL": syntax error`. With the new code it becomes `near "TABL": syntax error (2 行目) [CREATE TABL b(y);]`, and the code is still `SQLITE_ERROR`. The message from SQLite stays at the front, so a caller that looks for part of it still finds it.

Binding has a related problem. `bindAll()` keeps calling `bind()` after a failure, and each failing call goes through `fail()` again. Suppose a statement ends in `a=?1 AND b=?2` and receives four values. The third and fourth both fail with `SQLITE_RANGE`, and the text is `column index out of range` without an index. I want the text to say `パラメーター 3/2`, meaning that value 3 was offered while the highest parameter is 2.

To name the third value and not the fourth, `bind()` has to record a failure only while `m_ok` is still true. The first failure is the cause and the later ones follow from it. This also means that a query whose step has failed keeps that error if someone then tries to bind to it. `m_ok` is already false in that situation and the query already refuses to run, so only the recorded error differs.

Blank SQL is a smaller but stranger case. A prepare of empty text or of a lone comment succeeds without yielding a statement, and `query()` turns that into `SQLITE_MISUSE`. However, it still asks `sqlite3_errmsg()` for the text, and after a successful prepare that is `not an error`. The code and the text contradict each other, so this branch needs a text of its own. I write it in Japanese, like the existing message for a connection that is not open.

For scripts, I considered keeping `sqlite3_exec()` and working out the failing statement afterwards. That does not work reliably, because the call does not return the position it reached. Splitting the text at semicolons beforehand is worse, since string literals and trigger bodies contain semicolons too. SQLite's own prepare reports where a statement ends through its tail pointer, so a loop of prepare, step and finalize gives the position without a second SQL parser.

The loop has to execute what `sqlite3_exec()` executes. It passes over rows until the step stops returning `SQLITE_ROW`, treats `SQLITE_DONE` as success, stops at the first error and continues from the tail. Text that yields no statement, such as a stray semicolon, is skipped without an error. A caller that runs `PRAGMA synchronous=FULL` through this function therefore gets the same effect, because no transaction or savepoint is wrapped around the script.

White space and comments before a statement are skipped first, so that the quote and the line number start at the first word and not at a comment several lines above. `skipBlank()` must not accept more than SQLite does. If a block comment is not closed, the function leaves the text where it is, and the prepare decides whether that text is an error. This way the helper cannot hide a failure that is reported today.

A failed prepare needs some care, because its tail points to where the parser gave up, which may be in the middle of the statement. `statementEnd()` extends the quote to the next semicolon, unless the tail already stands just behind one. A semicolon inside a literal or a trigger body can make the quote stop early. That affects only the displayed text, since execution never uses this value: the loop moves on from the tail itself, and only after success.

SQLite can also give the byte offset of the offending token, through `sqlite3_error_offset()`, but only from version 3.38. I do not know which version every build uses, so the call sits behind a version check, and older versions get -1. The line is then that of the statement's first word, which is still useful. Where the offset is known, the line is that of the token, which matters for a long `CREATE TABLE`. The line appears only when the script contains a newline, so a failed `COMMIT` does not get a pointless line 1.

Long statements need a limit, because these texts probably end up in message boxes or status lines. The quote holds at most 160 characters, on one line, with an ellipsis where something is cut. For a syntax error deep inside a long statement, the first 160 characters might not include the mistake, so the excerpt then begins 60 characters before the token. The parts are joined with `+` and not with `arg()`, because SQL text may contain `%1` itself.

Quoting SQL raises the question of what data it reveals. The header states that the text of a statement never holds data, because values are always bound as parameters. I rely on that and use `sqlite3_sql()`, which returns the text with its placeholders, and not the variant that expands the values. The binding error gives the position of the value and leaves out its content.

Tests should pin the result codes and check the texts for the parts that matter, not for the full wording. A two-line script with a mistake in its second statement should report line 2, quote that statement and leave the first table in place. Four values for two parameters should name parameter 3. `query()` with empty text should give `SQLITE_MISUSE` and a text other than `not an error`. A script of comments and stray semicolons should still succeed, and a failing statement longer than 160 characters should come back shortened.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection, its prepared statements and its transactions. SqlConnection::query()
  * lends a statement from a cache keyed by the SQL text; the SqlQuery binds and steps it, and its
  * destructor gives it back for the next caller. A failure is stored in the query, which then
- * refuses to run, and also in the connection, where it outlives the query. Queries point back to
- * their connection, so they have to end before it is closed, moved into memory or destroyed.
+ * refuses to run, and also in the connection, where it outlives the query. The error text of a
+ * failed statement quotes its SQL, but not the values bound to it. Queries point back to their
+ * connection, so they have to end before it is closed, moved into memory or destroyed.
  */
 #include "store/SqlConnection.h"
 
@@ -11,7 +12,102 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace zv::store {
+
+// ------------------------------------------------------------- Error texts
+
+namespace {
+
+// The longest piece of a statement that an error text quotes, and how much of that piece comes
+// before the place of a syntax error. Both count characters.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 60;
+
+// The quoted piece of a statement, on one line. A long statement is cut to its beginning, or to
+// the surroundings of the byte `offset` when the place of the error is known (-1 when it is not).
+QString statementExcerpt(const QByteArray& statement, int offset)
+{
+    const QString text = QString::fromUtf8(statement);
+    qsizetype from = 0;
+    // The offset counts UTF-8 bytes, so it is converted to a position in the QString.
+    if (offset > 0 && text.size() > kExcerptLength)
+        from = std::max<qsizetype>(0, QString::fromUtf8(statement.left(offset)).size() - kExcerptLead);
+    QString excerpt = text.mid(from, kExcerptLength).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// SQLite's message, then the place in parentheses if there is one, then the statement in brackets.
+// Joined with + and not with arg(), because the SQL may contain a %1 of its own.
+QString describeError(const QString& message, const QString& place, const QByteArray& statement,
+                      int offset = -1)
+{
+    QString text = message;
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + QLatin1Char(')');
+    text += QStringLiteral(" [") + statementExcerpt(statement, offset) + QLatin1Char(']');
+    return text;
+}
+
+// The text for the last failure of a prepared statement. sqlite3_sql() returns the SQL with its
+// placeholders, so no bound value gets into the text.
+QString statementError(sqlite3_stmt* stmt, const QString& place = QString())
+{
+    return describeError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), place,
+                         QByteArray(sqlite3_sql(stmt)));
+}
+
+// Byte offset of the token that made the last prepare fail, counted from the start of the text
+// given to it. -1 when SQLite names no token, or is older than 3.38, which introduced the call.
+int prepareErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Skips white space and comments, so that a statement of a script is quoted from its first word.
+// A comment that is not closed is left for SQLite to judge.
+const char* skipBlank(const char* sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where the quote of a failed script statement ends. After a failed prepare `tail` is the place
+// where the parser gave up, so the quote goes on to the next semicolon. One inside a literal ends
+// it early, which only shortens the error text.
+const char* statementEnd(const char* begin, const char* tail)
+{
+    if (tail > begin && tail[-1] == ';')
+        return tail;
+    const char* semicolon = std::strchr(tail, ';');
+    return semicolon ? semicolon + 1 : tail + std::strlen(tail);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SqlQuery
 
@@ -71,8 +167,7 @@
 {
     m_ok = false;
     m_errorCode = rc;
-    sqlite3* db = m_stmt ? sqlite3_db_handle(m_stmt) : nullptr;
-    m_errorText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    m_errorText = m_stmt ? statementError(m_stmt) : QString::fromUtf8(sqlite3_errstr(rc));
     if (m_connection)
         m_connection->setError(rc, m_errorText);
 }
@@ -130,8 +225,16 @@
         }
     };
     const int rc = storeValue(value, Bind{m_stmt, index});
-    if (rc != SQLITE_OK)
+    // Only the first failure is kept: it is the cause, and bindAll() goes on binding after it.
+    if (rc != SQLITE_OK && m_ok) {
         fail(rc);
+        // "3/2" is a third value for a statement whose highest parameter is ?2.
+        m_errorText = statementError(m_stmt, QStringLiteral("パラメーター %1/%2")
+                                                 .arg(index)
+                                                 .arg(sqlite3_bind_parameter_count(m_stmt)));
+        if (m_connection)
+            m_connection->setError(rc, m_errorText);
+    }
     return *this;
 }
 
@@ -167,8 +270,8 @@
 
 SqlQuery& SqlQuery::bindAll(const QVariantList& values)
 {
-    // values.at(0) goes to ?1. A value too many fails with SQLITE_RANGE and blocks the query; a
-    // parameter without a value is NULL.
+    // values.at(0) goes to ?1. A value too many fails with SQLITE_RANGE and blocks the query, and
+    // the error text names the first such value; a parameter without a value is NULL.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
@@ -396,9 +499,16 @@
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
                                       cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     // Empty text or a lone comment prepares with SQLITE_OK but yields no statement; it is reported
-    // as SQLITE_MISUSE so that the error code is not 0.
+    // as SQLITE_MISUSE so that the error code is not 0, and with a text of its own because
+    // SQLite's message would be "not an error".
     if (rc != SQLITE_OK || !stmt) {
-        setError(rc == SQLITE_OK ? SQLITE_MISUSE : rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (rc != SQLITE_OK) {
+            setError(rc, describeError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString(), utf8,
+                                       prepareErrorOffset(m_db)));
+        } else {
+            setError(SQLITE_MISUSE,
+                     describeError(QStringLiteral("SQL 文がありません"), QString(), utf8));
+        }
         sqlite3_finalize(stmt);
         SqlQuery q;
         q.m_ok = false;
@@ -441,14 +551,40 @@
 {
     if (!m_db)
         return false;
-    char* message = nullptr;
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
     // Stops at the first error; statements before it keep their effect unless the script or the
-    // caller opened a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        setError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return false;
+    // caller opened a transaction. The statements are run one by one and not by sqlite3_exec(),
+    // which does not tell which of them failed.
+    const char* at = skipBlank(begin);
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = at;
+        int offset = -1;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            offset = prepareErrorOffset(m_db);
+        } else if (stmt) { // a stray semicolon yields no statement
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // The line of the wrong token if SQLite names it, otherwise that of the statement. A
+            // script of a single line needs no line number.
+            QString place;
+            if (script.contains('\n')) {
+                const char* const wrong = offset > 0 ? at + offset : at;
+                place = QStringLiteral("%1 行目").arg(qlonglong(1 + std::count(begin, wrong, '\n')));
+            }
+            const QByteArray statement(at, statementEnd(at, tail) - at);
+            setError(rc, describeError(QString::fromUtf8(sqlite3_errmsg(m_db)), place, statement, offset));
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        at = skipBlank(tail);
     }
     return true;
 }
